When the test setup for showing a file or for saving into a locked folder fails, the output hides the cause. If dbus-daemon cannot be spawned, the test says only that it did not start. If the daemon quits early or never makes its socket, the bus still counts as running. A failed chmod or chown goes unnoticed and surfaces later as an unrelated failure. These setup failures should stop the test where they happen and give the system's reason, plus whatever the daemon wrote to stderr, so that a broken machine is not mistaken for a broken program.

The weakness is in how these tests treat their own preparations. TestSessionBus compares the result of posix_spawnp with 0, sets pid_ to -1 on failure and discards the error number. It also sends the daemon's stderr to /dev/null. The only thing left for the assertion to print is the fixed sentence "dbus-daemon did not start", which does not separate a missing program from any other reason for a failed spawn.

The second gap is more misleading. running() answers pid_ > 0, so it reports that the spawn succeeded, not that the bus can be used. The polling loop stops when the socket exists or after 500 rounds of 10 ms, and nothing afterwards checks which of the two happened. A daemon that rejects its configuration and exits therefore costs about five seconds and then still passes the assertion. The test probably goes on to fail on whether the bus was asked, which reads like a defect in the reveal command.

Two inputs show the difference. Suppose dbus-daemon is not on PATH. posix_spawnp returns ENOENT, and under the present lines the output is "dbus-daemon did not start". With the new lines the output is "spawn of dbus-daemon: No such file or directory" on a usual Linux system in the C locale. The first text leaves the reader guessing, while the second names what has to be installed.

Now suppose the daemon spawns and exits with status 1 before it makes its socket. At present pid_ stays positive, the loop runs through its 500 rounds and running() is true. With the new lines, a waitpid call with WNOHANG in the loop notices the exit within a round or so. The recorded text is "dbus-daemon ended before its socket appeared, exit status 1", followed by the daemon's own stderr, and running() is false.

I keep the spawn and the polling as they are in substance and store the reason in a string member, problem_. The constructor cannot use gtest's ASSERT macros, because they return a void expression from the function they stand in. ADD_FAILURE would work there, but the test body would still need something to stop on. A stored reason lets the existing ASSERT_TRUE(bus.running()) stay in place and simply print bus.problem(). running() then means that no problem was recorded, which is the question the assertion is really asking.

For stderr I redirect to a file under the bus folder of the temporary tree instead of reading a pipe. A pipe would need a reader for the whole life of the daemon, or it could fill up and block it. The file needs no such care, and that folder already exists because the starter script is written into it. The file is read only when a problem is being reported, so notes from a healthy daemon do not appear in the output. If the file does not exist, as after a failed chmod, problem() returns the recorded reason alone.

The pid needs attention once the loop can collect the child. After waitpid has returned the daemon's pid, the system may give that number to another process. I therefore set pid_ to -1 in that branch, the same value a failed spawn leaves, and the destructor must leave that value alone. Its comment already warns that kill with pid -1 would signal every process the user is allowed to signal. In the time-out case pid_ stays positive, because the daemon is still alive and has to be ended and collected in the usual way.

One behaviour changes at the margin. A daemon that takes longer than the five seconds gets past the assertion today, and the test may still succeed if the socket turns up in time. With the new lines the test stops with a message naming the missing socket. I accept this, because the limit was evidently meant as the point at which to give up, and carrying on without a socket makes the result depend on luck. I check for the socket once more after the loop, so one that appears during the last sleep still counts.

The chmod on the starter script has the same flaw on a smaller scale. Its result is ignored, yet a script without the execute bit cannot leave the marker file, and the test would conclude that the bus was never asked. I record that failure as well and return before anything is spawned. This is safe because pid_ is still -1 and the spawn file actions have not been initialised at that point.

AFolderWithoutWritePermissionKeepsNothing rests on two chmod calls and one chown, all unchecked. The chown is the likely one to fail, since giving a folder to user 65534 needs root privileges. Run by an ordinary user, the present lines carry on and start the harness through setpriv, which probably fails in turn and leaves the test waiting for an answer. With the new lines the test stops at the chown and prints "chown of the harness home: Operation not permitted". I do not turn this into a skip, because that would quietly lose the check on machines where it fails today.

These three calls and the starter's chmod all report failure through errno, so one small helper, setup_failure, serves them. It takes the call's result, saves errno before doing anything that might change it, and returns an empty string on success. Comparing that string with "" puts the reason straight into gtest's output. posix_spawnp does not fit the helper, because it returns its error number directly, so its text is built from that number on the spot.

No expectation about the program changes. The existing assertion on the bus becomes stricter, and the three new ones cover only the test's own setup. On a machine where the preparations work, problem_ stays empty, the three calls return 0 and the tests proceed as before. The failing paths get no tests of their own, since provoking them would mean hiding dbus-daemon or dropping root privileges for a single case, which is a lot of machinery to check a message.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -131,6 +133,13 @@
   int next_id_ = 1;
 };
 
+// Names the setup step and the system's reason when a call that reports through errno has failed;
+// empty when `result` is 0. errno is saved first, before building the text can change it.
+std::string setup_failure(const char* what, int result) {
+  const int error = errno;
+  return result == 0 ? "" : std::string(what) + ": " + std::strerror(error);
+}
+
 // A session bus of the test's own (dbus-daemon) listening at `socket`. Its one service is a file
 // manager whose start only records that it was asked for, in asked(), and ends without taking
 // the name: a call to it then fails at once, as on a desktop without one.
@@ -138,10 +147,13 @@
  public:
   // Writes the starter script, the service entry and the bus configuration, then spawns the daemon
   // and waits for its socket, so that a harness started afterwards finds something to connect to.
-  TestSessionBus(TempTree& t, const std::string& socket) : asked_(t.path("file-manager-asked")) {
+  TestSessionBus(TempTree& t, const std::string& socket)
+      : asked_(t.path("file-manager-asked")), daemon_stderr_(t.path("bus/daemon-stderr")) {
     // A failed start makes the bus answer the waiting call at once.
     const std::string starter = t.file("bus/start-file-manager", "#!/bin/sh\ntouch '" + asked_ + "'\nexit 1\n");
-    ::chmod(starter.c_str(), 0755);
+    // A starter that cannot be run leaves no marker, which would look like a bus nobody asked.
+    problem_ = setup_failure("chmod of the file manager starter", ::chmod(starter.c_str(), 0755));
+    if (!problem_.empty()) return;
     // The bus runs Exec when a message is sent to this name and nobody owns it. That is how a call
     // to the file manager turns into the marker file.
     t.file("bus/services/org.freedesktop.FileManager1.service",
@@ -166,17 +178,36 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;  // its notes on stderr say nothing the test looks at
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The daemon's notes on stderr go to a file, where problem() finds its own words for a failure.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, daemon_stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // posix_spawnp returns an error number and leaves the pid unspecified on failure. Setting -1
-    // gives running(), the wait loop and the destructor one value to test.
-    if (posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&quiet);
-    // Polls for the socket for up to 500 x 10 ms, about 5 seconds, and does not wait at all when
-    // the spawn failed.
-    for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(socket); ++i)
+    // tells the destructor that there is no process to end.
+    const int error = posix_spawnp(&pid_, "dbus-daemon", &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = std::string("spawn of dbus-daemon: ") + std::strerror(error);
+      return;
+    }
+    // Polls for the socket for up to 500 x 10 ms, about 5 seconds, and gives up early when the
+    // daemon has ended, since no socket can come after that.
+    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Collected here, so the destructor must not signal this pid: it may belong to another
+        // process by then.
+        pid_ = -1;
+        problem_ = "dbus-daemon ended before its socket appeared, " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(socket)) problem_ = "dbus-daemon made no socket at " + socket + " within 5 seconds";
   }
   ~TestSessionBus() {
     // The guard matters: kill with pid -1 would signal every process the user is allowed to
@@ -187,13 +218,22 @@
     // when the temporary tree goes away.
     waitpid(pid_, nullptr, 0);
   }
-  bool running() const { return pid_ > 0; }
+  // True when the daemon was started and its socket appeared.
+  bool running() const { return problem_.empty(); }
+  // Why the bus cannot be used, followed by what the daemon wrote on stderr; empty when it runs.
+  std::string problem() const {
+    if (problem_.empty() || !std::filesystem::exists(daemon_stderr_)) return problem_;
+    const std::string words = read_text(daemon_stderr_);
+    return words.empty() ? problem_ : problem_ + "\n" + words;
+  }
   // The marker stays once it is made, so a test that makes several calls has to remove it before
   // each of them.
   bool asked() const { return std::filesystem::exists(asked_); }
 
  private:
   std::string asked_;
+  std::string daemon_stderr_;
+  std::string problem_;
   pid_t pid_ = -1;
 };
 
@@ -242,7 +282,7 @@
   // D-Bus clients without a named address try the socket "bus" in XDG_RUNTIME_DIR. Placing it
   // there lets one daemon serve both the named-address case and the runtime-folder case.
   TestSessionBus bus(t, runtime + "/bus");
-  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+  ASSERT_TRUE(bus.running()) << bus.problem();
   // The cases below keep c_str() pointers into this string and into runtime, so both must outlive
   // the loop.
   const std::string named = "unix:path=" + runtime + "/bus";
@@ -518,13 +558,13 @@
 
 TEST(SaveContact, AFolderWithoutWritePermissionKeepsNothing) {
   TempTree home;
-  ::chmod(home.root().c_str(), 0755);
+  ASSERT_EQ(setup_failure("chmod of the temporary folder", ::chmod(home.root().c_str(), 0755)), "");
   const std::string folder = home.folder("locked");
-  ::chmod(folder.c_str(), 0555);
+  ASSERT_EQ(setup_failure("chmod of the locked folder", ::chmod(folder.c_str(), 0555)), "");
   // The harness runs as user 65534 here, so its home is handed to that user; otherwise it could
-  // not write there.
+  // not write there. Handing it over needs root, and without root the test stops here.
   const std::string harness_home = home.folder("nobody");
-  ::chown(harness_home.c_str(), 65534, 65534);
+  ASSERT_EQ(setup_failure("chown of the harness home", ::chown(harness_home.c_str(), 65534, 65534)), "");
   // Permission bits do not hold root back, so under root the locked folder would be writable.
   // setpriv gives up the user, the group and the extra groups before the harness runs.
   HarnessClient h(harness_home, "", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
